The Ogg half of this fuzz target renders from the same five places for each track, in blocks of 1024 frames unless the track ends sooner. Streaming across a refill of the decoder's window is therefore hardly exercised, and neither are odd block lengths. A render that writes more frames than were asked for would also go unnoticed inside the oversized buffer. Keep today's places, but also stream from places and in block lengths that vary with the input, long enough to outrun the window. Stay repeatable for a given input, and abort when samples land just past the requested frames.

After the frame count check, the present code allocates a block of 1024 stereo frames. It then calls Render at frame 0, at 1024, at the middle, at the last frame and at 0 again. The count is always the smaller of 1024 and what is left of the track. So the input decides what audio is decoded, but it has almost no say in where playback jumps or how much is asked for at once, and those two choices are the interesting part of a streaming decoder.

MusicDecoder holds kWindowFrames source frames at a time, which is 4096. Take a 44100 Hz source with 441000 frames, which gives 441000 output frames. The present calls start at 0, 1024, 220500, 440999 and 0, with counts 1024, 1024, 1024, 1 and 1024. The first two calls together reach output frame 2048, only half of a window, and the jump to the middle reads 1024 frames and stops. If the window is filled from the requested frame onwards, which is probably the case, no block there ever has to refill it partway through. Only sources with a much higher sample rate get that far today.

I therefore want blocks of up to twice kWindowFrames, so 8192 output frames. On that 44100 Hz track, the longest block spans 8192 source frames, and one window cannot hold them. On an 8000 Hz source, 8192 output frames cover only about 1486 source frames, so slow tracks still cross the boundary less often. That is acceptable, because a much larger limit would make each input slower to run. Tying the limit to kWindowFrames also keeps it meaningful if the window size changes.

The places and lengths have to come from the input, because a crash that cannot be replayed from its saved file is of little use. Cutting a few bytes off the front or the back would not work well here, since those bytes belong to the Ogg pages being tested. Instead, I hash the whole file into a 64-bit state and step that state with a simple generator. The file reaches the decoder untouched, and the same bytes always produce the same calls. The cost is that one mutated byte changes all of the picks, so the fuzzer cannot steer a single position, but the variety across inputs matters more.

Four picked places are enough per input, with two consecutive blocks from each. The second block starts exactly where the first one ended, which is how a mixer would ask for audio, and its length is picked separately. The five fixed calls stay first, with their present starts and counts, because they cover the start, the end and the loop's wrap for every track that is long enough.

Varying lengths make another gap worth closing. When Render is asked for one frame at 440999 today, it should write two samples, but the buffer has room for 2048, so an overrun would stay inside the allocation and a memory checker would probably see nothing. I put one frame of a known value directly after the requested frames before each call and abort if either sample has changed. For that single frame, the guard sits at samples 2 and 3. The buffer needs one extra frame so that a full 8192-frame block has a guard as well. This only demands what Render promises, which is to write `count` frames.

Short tracks need care at the bounds. With 100 output frames and a picked start of 90, the length is picked from 1 to 10, so a block never runs past Frames(). If the first block ends the track, the second one is skipped. A track can also come out with zero output frames: one source frame at 192000 Hz gives 44100 / 192000, which truncates to 0. The fixed loop already skips all of its calls in that case, and the picked loop must not run either, because its picks take a remainder by the frame count.

The target itself is the test, so what it should pin down is that Render accepts any start below Frames() with any count that fits, and that it leaves the next frame alone. I do not compare samples between two visits to the same place, because a damaged file may probably decode differently after a seek than when it is read straight through. The opening comment speaks of a few places, so it has to mention the picked ones and the block lengths as well.

@@ -1,6 +1,7 @@
 // Sounds from outside: any bytes either parse into a canonical file that parses again to the
 // same clip, or give one error line. Bytes that start as an Ogg page go to the music's path
-// instead: checked, then streamed from a few places, silent wherever they cannot be decoded.
+// instead: checked, then streamed from a few fixed places and from others the bytes pick, in
+// blocks of many lengths, silent wherever they cannot be decoded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,27 @@
 
 namespace {
 
+// The longest block asked for at once: at common rates it outruns the decoder's window.
+constexpr size_t kLongestBlock = 2 * to::MusicDecoder::kWindowFrames;
+// Stands right after the frames asked for, where Render must not write.
+constexpr int16_t kGuard = 0x5A5A;
+
 void OneLine(const std::string& error) {
     if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+}
+
+// The next number below `bound` (at least 1); the same state always gives the same numbers.
+size_t Pick(uint64_t& state, size_t bound) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return size_t((state >> 32) % bound);
+}
+
+// Renders `count` stereo frames into `block`, which has room for one frame more.
+void RenderGuarded(to::MusicDecoder& music, size_t at, size_t count, std::vector<int16_t>& block) {
+    const size_t end = 2 * count;
+    block[end] = block[end + 1] = kGuard;
+    music.Render(at, block.data(), count);
+    if (block[end] != kGuard || block[end + 1] != kGuard) std::abort();
 }
 
 int FuzzOgg(const uint8_t* data, size_t size) {
@@ -37,10 +57,22 @@
     }
     const size_t frames = music->Frames();
     if (frames != size_t(uint64_t(info.frames) * 44100 / uint64_t(info.sampleRate))) std::abort();
-    std::vector<int16_t> block(2 * 1024);
+    std::vector<int16_t> block(2 * (kLongestBlock + 1));
     // The start, reading on, a jump to the end and the loop's wrap back.
     for (const size_t at : {size_t(0), size_t(1024), frames / 2, frames - 1, size_t(0)})
-        if (at < frames) music->Render(at, block.data(), std::min<size_t>(1024, frames - at));
+        if (at < frames) RenderGuarded(*music, at, std::min<size_t>(1024, frames - at), block);
+    // Then places and lengths picked by a hash of the file, so that a crash replays from it.
+    uint64_t state = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 1099511628211u;
+    for (int jump = 0; jump < 4 && frames > 0; ++jump) {
+        size_t at = Pick(state, frames);
+        // Two blocks in a row: the second reads on from where the first ended.
+        for (int part = 0; part < 2 && at < frames; ++part) {
+            const size_t count = 1 + Pick(state, std::min(kLongestBlock, frames - at));
+            RenderGuarded(*music, at, count, block);
+            at += count;
+        }
+    }
     return 0;
 }
 
